If the player presses or releases the pointer while the game is paused, play resumes with stale pointer state. Aiming arrows stay on screen after the release, a carried prop still counts as carried, and a press made outside the interface is measured from an older press. Pointer changes made during a pause should be accounted for, still without firing, carrying or dropping anything.

When `TimeScale()` is 0, `OnUpdate` clears `_setWeapon` and returns before `CarryStep` and the firing steps. That is right for firing and carrying, but it also discards the pointer's transitions. `WentDown()` and `WentUp()` are each true for one frame, so a press or release that falls inside the pause is never seen by the steps that run afterwards. The members describing the current press then keep values from before the pause.

A release is the more visible case. Suppose the game pauses while the player aims a fire-on-release weapon, and the pointer goes up before play resumes. Nothing calls `HideArrows()`, so the arrows probably stay until some later release. The same happens with `carried_`: if a prop was out in the scene when the pause began, `carried_` is still true after the release. The comment in `CarryStep` says that every release ends the carry, so that the menu can discard the prop only after another press takes it into the scene. Under the present lines, a simple tap on the menu after the pause can discard it. With the release handled in the paused branch, `carried_` is false and that tap leaves the prop waiting.

A press matters when it is still held as play resumes. Say the last press was at (600, 400), the player presses at (200, 200) during the pause, and releases at (203, 200) after it. Today `_mouseDown` is still (600, 400), so the distance is about 445 pixels, far above the 10 of `kDragPixels`. The release counts as a drag and moves the drop marker. Once the paused press is recorded, the distance is 3 pixels and there is no drag. `pressFired_` needs the same care, because it would otherwise carry over from a previous press that did fire. `IsProcessing()` would then report a shot for a press that fired nothing, and `CameraDrag` consults that function. Resetting it means that such a press no longer blocks the camera on that account.

I considered running the ordinary steps during the pause with firing suppressed, but they also pick up, move and drop props, so each would need its own pause condition. Noting the two transitions in the paused branch is smaller and keeps the rule that nothing is fired or carried there. I record `_mouseDown` only when `IsMouseOverUI()` is false, because a press on the menu is not an aiming point. The release leaves the prop held: dropping it would be an action in a paused game. `_setWeapon` is still cleared as before.

Tests should pin down that a release during a pause hides the arrows and fires nothing, and that a prop carried before the pause survives a menu tap after it. Another should press outside the interface while paused, resume, release 3 pixels away and find the drop marker unmoved. The existing pause behaviour, where a weapon chosen during the pause can fire on the first press afterwards, also deserves a check.

@@ -4,7 +4,8 @@
  * recorded before a shot in the same frame uses it. Both firing steps end in one routine that
  * tests the cooldown, moves the drop marker after a drag and fires a pooled clone. A weapon chosen
  * since the last update cannot fire in this one, because the flag set with it is cleared only at
- * the end.
+ * the end. While the game is paused none of these steps runs; a press or release is only noted, so
+ * that the steps after the pause do not work from an older press.
  */
 #include "game/input/InputProcess.h"
 
@@ -90,8 +91,23 @@
 
 void InputProcess::OnUpdate() {
     // Paused, the interface still answers (weapons are chosen, windows open) but nothing is
-    // fired or carried until the game plays again.
+    // fired or carried until the game plays again. Presses and releases are still noted, because
+    // the pointer reports each for one frame only.
     if (GetTime().TimeScale() == 0) {
+        const Pointer& p = GetEngine().GetPointer();
+        if (p.WentDown()) {
+            // This press fires nothing, whatever the press before it did.
+            pressFired_ = false;
+            // Still held when the game plays again, it is measured from here.
+            if (!IsMouseOverUI())
+                _mouseDown = p.Position();
+        } else if (p.WentUp()) {
+            // The aim and the carry end without a shot or a drop; a held prop stays held and
+            // waits for the next press.
+            if (WeaponSelector* menu = _menu.Get())
+                menu->HideArrows();
+            carried_ = false;
+        }
         // Cleared here too, so a weapon chosen during the pause can fire on the first press after
         // it.
         _setWeapon = false;
@@ -132,8 +148,8 @@
                 Tally::Count(GetScene(), "propsDropped");
             }
         }
-        // Every release ends the carry, so the next press must take the prop into the scene again
-        // before the menu can discard it.
+        // Every release ends the carry, also one made during a pause (see OnUpdate), so the next
+        // press must take the prop into the scene again before the menu can discard it.
         carried_ = false;
     } else if (p.Held() && overUI) {
         // This parks the prop but leaves carried_ set, so a release here still discards a prop
